Background chores flagged for dialog fading always use the default chore fade time, both when they start and when they stop. A scene that needs slow rain or a quick cut cannot get one without changing that shared default. Let scripts set these times as float seconds in the runtime dialog state set, under "BG Chore Fade In Time" and "BG Chore Fade Out Time". The same key followed by a space and the chore name should apply to that chore alone and take precedence. Zero means no fade. Missing, negative or non-float values fall through to the next choice, ending at today's default. Clearing the runtime state clears these times too.

PlayBGChore computes its fade as GetDefaultChoreFadeTime() when the chore has Chore::eDialogFadeIn, and as 0.0f otherwise. StopBGChore tests the same flag and the same function, then passes that value to FadeOut. Both ends of every flagged background chore therefore share one number, and that number is a default that other chore code probably uses as well. Nothing in these lines lets a dialog ask for a longer fade in or a shorter fade out.

The need is for a value that content can set without touching the engine-wide default. The fade flag already says whether a chore fades at all, so it should keep that meaning. What is missing is only the length, and the two directions should be separate, because a slow entrance with a quick exit is a normal thing to want.

The natural place for the setting is the runtime state set that DialogManager::GetRuntimeStateHandle returns. It is an ordinary PropertySet, scripts already have a function that clears it through the manager, and reading a typed key from it needs no new method. A setter on DialogManager would be the obvious alternative, but it would change the class's interface and need a script binding for each direction. Adjusting the default around each call is worse still, since it would affect whatever else reads the default in the meantime.

One time for all chores is not quite enough. A dialog can hold rain and a short gesture loop at once, and the two want different fades. I therefore look first for a key made of the general key, a space and the chore name, then for the general key, and finally use GetDefaultChoreFadeTime(). The chore name is the one passed to PlayBGChore, which StopBGChore also receives, so both ends build their key from the same name.

Take a flagged chore "rain.chore" and suppose the default is 0.5. Today PlayBGChore calls FadeIn(0.5, 0) and the last StopBGChore calls FadeOut(0.5, 0), whatever the runtime set contains. With "BG Chore Fade In Time rain.chore" at 3.0 and "BG Chore Fade Out Time" at 1.0, the calls become FadeIn(3.0, 0) and FadeOut(1.0, 0). Another flagged chore still fades in over 0.5, because only the general fade-out key applies to it.

Zero has to be a valid answer, since it is how a scene asks for a hard cut. Both functions already treat a fade that is not above zero as no fade: PlayBGChore goes to Play and StopBGChore goes to Kill. If the general fade-out key is 0.0 and the default is 0.5, the stop that today calls FadeOut(0.5, 0) will call Kill. The reverse also works: with a default of 0 and a key of 2.0, a flagged chore that starts abruptly today fades in over 2 seconds.

Bad values should not turn into surprising playback. PropertySet::GetKeyValue answers false when the key is absent or its value has another type, so an integer or a string under one of these names is ignored. A negative number is rejected by the comparison with zero, and so is NaN, because I write the test as !(seconds >= 0.0f). In each of these cases the lookup moves on to the next source, so a bad chore-specific value still lets a good general one apply.

Timing matters as well. The fade-in time is read when the controller is created, so changing the key later does not alter a chore that is already playing. A second play of the same name only raises or lowers the priority and reads no time. The fade-out time is read when the last stop reaches the controller, so a script can still choose it while the chore is running.

In StopBGChore the chore is looked up again by name, and a chore that no longer loads must still lead to Kill. I compute the fade once, as zero when the chore is null or unflagged, and test only that number. This keeps the existing outcome for those two cases and also avoids asking for the time twice, once for the test and once for the argument. When no key is set, the condition and the duration are the same as now.

The life of the setting follows the set that holds it. ClearRuntimeState calls Clear on the whole set, so the times go with it and a script has to write them again afterwards, which deserves a comment there. Shutdown already calls Reset before ClearRuntimeState. That order now has one more reason, because runs that are freed stop their background chores and may read a fade-out time while doing so. Whether the set also travels with saved games still has to be checked; if it does, the times would come back on loading, which seems right for state that scripts set.

GetOrCreateHandle returns an empty handle when there is no cache, so the lookup must cope with a null set and simply keep the default. With a cache, it may create the empty set the first time a flagged chore plays. That is harmless, since the set is created on demand anyway. Unflagged chores do not reach the lookup in either function.

A test should use a flagged chore and compare the controller's mFadeDuration in several setups: no key, the general key, the chore's own key over the general one, and a negative own value falling back to the general key. It should check that zero gives no fade in either direction, and that a fade-out key written after the play is honoured at the stop. A last case should clear the runtime state and expect the default again. An unflagged chore with both keys set should still start and stop without a fade.

@@ -4,7 +4,8 @@
  * holds waiting solo items, and DialogManager::Update moves them into mInstances and starts them.
  * Update also steps the running instances and frees the finished ones, so End merely marks a run
  * until the next pass. Choice and text queries reach the current branch of the active dialog
- * through its instance. Ids are positive, and -1 stands for none throughout.
+ * through its instance. Ids are positive, and -1 stands for none throughout. Scripts can set the
+ * fade times of background chores through keys of the runtime state set; see BGChoreFadeTime.
  */
 #include "dialog/classic/run/DialogManager.h"
 
@@ -35,6 +36,38 @@
     return ConsoleLog(0, DialogNames::kChannel);
 }
 
+// Keys of the runtime state set under which scripts store fade times, as float seconds. The plain
+// key holds for all background chores; followed by a space and a chore name, as in
+// "BG Chore Fade In Time rain.chore", it holds for that chore alone.
+constexpr const char* kBGChoreFadeInKey = "BG Chore Fade In Time";
+constexpr const char* kBGChoreFadeOutKey = "BG Chore Fade Out Time";
+
+// Reads one fade time from the runtime state. False if the key is missing, its value is no float
+// or the time is negative; seconds then keeps its value.
+bool ReadFadeTime(PropertySet& state, const String& keyName, float& seconds)
+{
+    float value = 0.0f;
+    // Written as a negated test so that NaN is refused too.
+    if (!state.GetKeyValue<float>(Symbol(keyName), &value, false) || !(value >= 0.0f))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The fade time of a background chore that is flagged for fading: the chore's own key first, then
+// the plain key, then the default of all chores. Zero means no fade.
+float BGChoreFadeTime(const char* keyName, const String& choreName)
+{
+    float seconds = GetDefaultChoreFadeTime();
+    if (PropertySet* state = DialogManager::GetRuntimeStateHandle().Get()) {
+        const String plainKey(keyName);
+        const String ownKey = plainKey + " " + choreName;
+        if (!ReadFadeTime(*state, ownKey, seconds))
+            ReadFadeTime(*state, plainKey, seconds);
+    }
+    return seconds;
+}
+
 // Calls the new-choices callback of its instance with the id.
 class NewChoicesCallback : public FunctionBase {
 public:
@@ -313,7 +346,8 @@
 // Plays a chore once per name and stacks the priorities asked for it. Playing at 10 and again at
 // 20 gives one controller at priority 20 and the stack 10, 20. The latest request wins even if it
 // is lower. The priority is returned in every case, also when the chore fails to load and no entry
-// is made.
+// is made. The fade-in time is read only when the controller is created, so neither a repeated
+// play nor a later change of the key affects a chore that is already playing.
 int DialogInstance::PlayBGChore(const String& choreName, int priority)
 {
     auto it = mBGChores.find(choreName);
@@ -327,8 +361,10 @@
         if (chore == nullptr)
             return priority;
         BGChoreState& state = mBGChores[choreName];
-        // Zero unless the chore is flagged for fading, and zero selects the plain Play below.
-        const float fade = chore->mFlags.Has(Chore::eDialogFadeIn) ? GetDefaultChoreFadeTime() : 0.0f;
+        // Zero unless the chore is flagged for fading, and zero selects the plain Play below. A
+        // flagged chore can get zero as well, when a script asks for no fade.
+        const float fade =
+            chore->mFlags.Has(Chore::eDialogFadeIn) ? BGChoreFadeTime(kBGChoreFadeInKey, choreName) : 0.0f;
         DialogManager& manager = DialogManager::Get();
         // Set only for the span of CreateInstance, so code run by it can tell which dialog
         // instance the chore belongs to; it returns to -1 right after.
@@ -357,7 +393,8 @@
 
 // Undoes the latest PlayBGChore of this name. With the stack 10, 20 the first stop drops 20 and
 // returns the controller to 10; the second empties the stack, stops the chore and erases the
-// entry. Calls must therefore pair up with plays. An unknown name does nothing.
+// entry. Calls must therefore pair up with plays. An unknown name does nothing. The fade-out time
+// is read at the stop that ends the chore, so a script can still set it while the chore plays.
 void DialogInstance::StopBGChore(const String& choreName)
 {
     auto it = mBGChores.find(choreName);
@@ -376,8 +413,11 @@
         Chore* chore = handle.Get();
         // The chore is looked up again by name; if it no longer loads, its fade flag can't be read
         // and the controller is killed without a fade.
-        if (chore != nullptr && chore->mFlags.Has(Chore::eDialogFadeIn) && GetDefaultChoreFadeTime() > 0.0f)
-            controller->FadeOut(GetDefaultChoreFadeTime(), 0);
+        const float fade = chore != nullptr && chore->mFlags.Has(Chore::eDialogFadeIn)
+                               ? BGChoreFadeTime(kBGChoreFadeOutKey, choreName)
+                               : 0.0f;
+        if (fade > 0.0f)
+            controller->FadeOut(fade, 0);
         else
             controller->Kill();
     }
@@ -748,11 +788,13 @@
 {
     Initialize();
     // Instances go before the state is cleared, so none is left to use the set once it has been
-    // emptied.
+    // emptied. Freeing them stops their background chores, which may read fade-out times from it.
     Reset();
     ClearRuntimeState();
 }
 
+// Empties the whole set, the fade times of background chores included: chores started or stopped
+// afterwards use the default time until a script sets the keys again.
 void DialogManager::ClearRuntimeState()
 {
     if (PropertySet* state = GetRuntimeStateHandle().Get())
